In the tests for a wall pushed into the water and for water on still ground, a particle whose position becomes NaN goes unnoticed, because the final checks still pass. Both tests should fail when any particle ends up with a non-finite position or velocity, and say which one.

The minima in this file are folds with std::min, and std::min(a, b) returns a unless b < a. No comparison with a NaN holds, so the loop that updates near with face - double(x(i)[0]) skips a particle whose x is NaN and returns the distance of the nearest particle that still has a valid position. The same happens across steps: std::max(fastest, pen.rmsSpeed()) keeps the old fastest when the speed is NaN, and std::min(low, pen.lowest()) keeps the old low. An exploding simulation is exactly the failure that produces such values, and these checks can miss it.

Take c.r = 0.05 in the wall test, with two particles 0.05 and 0.06 from the face and a third whose x is NaN. At present nearestToWall gives 0.05, which is above 0.95 * 0.05 = 0.0475, so the check passes. With the new check, allFinite fails and names the third particle by its index, with its position and velocity. When all particles are finite, it succeeds and the existing checks decide the result as they do now.

I consider making the minima themselves return NaN, but that is not enough: the still-ground loop folds pen.lowest() into low with std::min, which would drop the NaN again. A separate look at the particles at the end avoids depending on the argument order of each fold. It also covers infinities that the minima ignore, such as an x of minus infinity, whose distance from the face is plus infinity. Returning testing::AssertionResult lets the failure carry the particle's index and values, and EXPECT_TRUE keeps the remaining cases running where an ASSERT would end the whole test.

I check once after the stepping loop, on the assumption that a NaN in a particle's state probably persists to the end of the run. The tests that compare meanHeight with EXPECT_NEAR probably need nothing, since a sum over z turns NaN with any one of its terms and the comparison then fails. The existing bounds stay as they are, and settled water should have finite state throughout, so I expect the new check to hold for the present cases.

@@ -127,6 +127,19 @@
     for (int32_t i = 0; i < water->getParticleCount(); ++i) near = std::min(near, face - double(x(i)[0]));
     return near;
   }
+  // Whether every particle's position and velocity are finite. The minima above, and a running
+  // minimum or maximum over the steps, pass over a NaN: no comparison with one holds.
+  testing::AssertionResult allFinite() const {
+    for (int32_t i = 0; i < water->getParticleCount(); ++i) {
+      const float *p = x(i), *u = v(i);
+      for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(p[k]) || !std::isfinite(u[k]))
+          return testing::AssertionFailure()
+                 << "particle " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), velocity (" << u[0]
+                 << ", " << u[1] << ", " << u[2] << ")";
+    }
+    return testing::AssertionSuccess();
+  }
   double meanHeight() const {
     double sum = 0.0;
     for (int32_t i = 0; i < water->getParticleCount(); ++i) sum += x(i)[2];
@@ -241,6 +254,8 @@
           Ky::KyFrame::instance()->step();
           fastest = std::max(fastest, pen.rmsSpeed());
         }
+        // The bounds below do not see a particle whose state is no longer a number.
+        EXPECT_TRUE(pen.allFinite());
         EXPECT_GT(pen.nearestToWall(face), 0.95 * c.r);
         EXPECT_LT(fastest, rest + (moving ? 2.0 * kSpeed : push / 0.04));
       }
@@ -261,6 +276,8 @@
           Ky::KyFrame::instance()->step();
           low = std::min(low, pen.lowest());
         }
+        // The bound below does not see a particle whose state is no longer a number.
+        EXPECT_TRUE(pen.allFinite());
         EXPECT_GT(low, 0.99 * c.r);
       }
 }
